The end-to-end tests for closed standard streams can pass for the wrong reason. The test that claims only the exit status tells compares exit codes and ignores what reached standard output and standard error. When a run sends a request that is not a GET, the failure does not say which command sent it. Make these tests check what they claim, and tie an unexpected request to its run. Also cover a failing command whose standard error stays open, closed input together with closed output, and unreadable input when standard error is closed too.

The weakest spot is WithEveryStreamClosedOnlyTheExitStatusTells. Its name makes a claim about three channels, but its three expectations read only the exit member of the result. RunResult also carries out and err, and both are dropped. So the test accepts any behaviour that ends with the right number, including one that contradicts its own name.

Take the third expectation, which runs `spaces get missing` with "2>&-". Suppose corvane reacts to the closed standard error by printing its error envelope on standard output and then exits with 4. The present line compares 4 with 4 and passes, although a script that captures standard output would now receive an error as if it were data. With the new lines the same run has a non-empty out, so the comparison with "" fails and the trace names the redirection and the arguments. I turn the three expectations into a small table, so that each run gets the same three checks.

An empty err proves something only if the same command normally writes there. The neighbouring table entries with "2>&-" run `users me`, which succeeds and has nothing to report, so they would look the same if the redirection had no effect at all. That is why I want a control: `spaces get missing` with no redirection must exit with 4, leave standard output empty and put something on standard error. Once that holds, an empty err under "2>&-" does show that the stream was closed.

The control run is useful for a second purpose. With standard error open, closing the other two streams should not change how a failure is reported. I therefore compare the runs with "<&-", ">&-" and "<&- >&-" against the control, both in exit status and in envelope message. I compare against the control and do not spell out a message, because the wording for a missing space belongs to other tests and I would only be guessing at it. Comparing the message and not the whole of err also keeps the check away from envelope fields that may differ between runs.

The run of `users me` with all streams closed has a similar problem. It expects exit 1, but 1 is also the status for unreadable input, and with standard error closed nothing can say which failure happened. Closing only input and output leaves standard error free to give the reason. I add that case to the first table with kClosedOut as its message. The combination is worth its own entry because a program that starts with descriptors 0 and 1 both free may get them back for a socket or a file, and a careless write to 1 would then go to the wrong place without any error.

The opposite combination is closed input with closed standard error, for `cases create`. The existing entry shows that a closed input alone gives exit 1 and a message about /dev/stdin. With standard error closed as well, the status should still be 1 and both captured texts should be empty. The table already treats an empty message as an empty err, so this entry needs no new logic.

The check on requests has a different fault. It stands after the loop, goes through all the targets at once and is outside SCOPED_TRACE. If `cases create` with "<&-" sent a POST, the present check would fail and print that target, but it would not say which entry of the table sent it. With several entries that exercise `cases create` and `cases update`, the reader would have to work that out from the path. When the check runs inside the loop, the same POST is reported together with the redirections and arguments of the current case.

Calling the old loop unchanged after every case would work, but one bad request would then be reported again for each later case. I prefer a fixture helper that remembers how many targets it has already checked and goes on from there. The count is kept between calls and is not taken afresh before each run. So a request that is recorded late is still checked by the next call, even if it is then attributed to the following case. No target known at the time of the last call escapes, so the check covers as much as the one after the loop does. Each test gets its own fixture object, so the count starts at zero every time.

The helper also suits the other tests, since both `users me` and `spaces get` only read. Asking for an exact list of targets would be stricter, but it would fix the order in which corvane fetches a document and notices a closed output. I have not established that order, so GET alone is the right limit.

RunWith needs no change in behaviour. An empty string leaves the shell command as a plain exec of the binary, and its comment should say that this means no stream is closed. What has to be confirmed by running the tests is that the envelope message for the missing space is the same in all four runs. I expect so, because they probably ask the same fake server the same question.

@@ -1,5 +1,6 @@
 // corvane started with a standard stream closed: a document for a closed standard output is a
 // failure, a closed standard input reads as one, and the open streams work as always.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   }
 
   /// Runs corvane against the fake server through the shell, with `redirections` (such as
-  /// ">&-") applied to it.
+  /// ">&-"; empty: every stream stays open) applied to it.
   RunResult RunWith(const std::string& redirections, std::vector<std::string> args) const {
     test::RunOptions options;
     options.args = {"-c", "exec \"$0\" \"$@\" " + redirections, CORVANE_BIN};
@@ -35,6 +36,17 @@
     options.env = sandbox_.Env(ServiceEnv());
     return test::RunProgram("/bin/sh", options);
   }
+
+  /// Expects that every request since the last call (or the start of the test) was a GET.
+  void ExpectOnlyGets() {
+    const std::vector<std::string> targets = Targets();
+    for (; checked_ < targets.size(); ++checked_) {
+      EXPECT_EQ(targets[checked_].rfind("GET ", 0), 0u) << targets[checked_];
+    }
+  }
+
+ private:
+  std::size_t checked_ = 0;  // how many of Targets() ExpectOnlyGets has seen
 };
 
 TEST_F(StdStreamsE2E, ClosedStreamsFailWhereTheyAreUsed) {
@@ -55,7 +67,9 @@
       {"<&-", {"users", "me"}, 0, kUser, ""},
       {"2>&-", {"users", "me"}, 0, kUser, ""},
       {"<&- 2>&-", {"users", "me"}, 0, kUser, ""},
+      {"<&- >&-", {"users", "me"}, 1, "", kClosedOut},
       {"<&-", {"cases", "create"}, 1, "", "read /dev/stdin: bad file descriptor"},
+      {"<&- 2>&-", {"cases", "create"}, 1, "", ""},
       {"<&-",
        {"cases", "update", "c_1", "--file", "-"},
        1,
@@ -72,17 +86,47 @@
     } else {
       EXPECT_EQ(EnvelopeMessage(result), c.message);
     }
-  }
-  // The bodies were never read, so nothing was created or changed.
-  for (const std::string& target : Targets()) {
-    EXPECT_EQ(target.rfind("GET ", 0), 0u) << target;
+    // The bodies were never read, so nothing was created or changed.
+    ExpectOnlyGets();
   }
 }
 
+TEST_F(StdStreamsE2E, AFailureIsReportedAsAlwaysWhileStandardErrorIsOpen) {
+  const std::vector<std::string> args = {"spaces", "get", "missing"};
+  const RunResult all_open = RunWith("", args);
+  EXPECT_EQ(all_open.exit, 4) << all_open.err;
+  EXPECT_EQ(all_open.out, "");
+  EXPECT_NE(all_open.err, "");
+  for (const char* redirections : {"<&-", ">&-", "<&- >&-"}) {
+    SCOPED_TRACE(redirections);
+    RunResult result = RunWith(redirections, args);
+    EXPECT_EQ(result.exit, all_open.exit) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(EnvelopeMessage(result), EnvelopeMessage(all_open));
+  }
+  ExpectOnlyGets();
+}
+
 TEST_F(StdStreamsE2E, WithEveryStreamClosedOnlyTheExitStatusTells) {
-  EXPECT_EQ(RunWith("<&- >&- 2>&-", {"users", "me"}).exit, 1);
-  EXPECT_EQ(RunWith("<&- >&- 2>&-", {"spaces", "get", "missing"}).exit, 4);
-  EXPECT_EQ(RunWith("2>&-", {"spaces", "get", "missing"}).exit, 4);
+  struct Case {
+    std::string redirections;
+    std::vector<std::string> args;
+    int exit;
+  };
+  const Case cases[] = {
+      {"<&- >&- 2>&-", {"users", "me"}, 1},
+      {"<&- >&- 2>&-", {"spaces", "get", "missing"}, 4},
+      // Standard output is open here, but the error must not turn up there instead.
+      {"2>&-", {"spaces", "get", "missing"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirections + " " + ::testing::PrintToString(c.args));
+    RunResult result = RunWith(c.redirections, c.args);
+    EXPECT_EQ(result.exit, c.exit);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ExpectOnlyGets();
+  }
 }
 
 }  // namespace
